The exercise description that screen readers speak turns the sign of a term into a word only when the caption uses the keyboard hyphen or the plus. A coefficient caption written with the typographic minus, U+2212, goes into the sentence as the bare character, although spokenSigns already says "meno" for that same character in front of a digit. The description should support U+2212 in the row's coefficients as it supports the hyphen, including a caption that is only the sign. Otherwise a pupil could miss that a term is negative. Texts spoken for the hyphen and the plus must stay as they are.

The present code has two places that decide what counts as a sign, and they disagree. spokenSigns tests for the hyphen, the plus and U+2212, and writes "meno " or "più " when a digit follows. describeExercise has its own test on each coefficient, which asks only whether the caption starts with the hyphen or the plus. A coefficient that starts with U+2212 fails that test, so its first character is never taken off and no word is written for it.

A concrete case shows the effect. With the coefficient "−2" and the letter "a", where the first character is U+2212, the present loop appends a blank, then the whole caption, then another blank and the letter, so the term is "−2 a". Passing the same "−2" to spokenSigns gives "meno 2". How a speech engine treats the raw character is outside our control, and a lost minus changes the exercise. With the new lines the term becomes "meno 2 a", exactly what "-2" gives today.

The second case is the caption that holds a sign and nothing else. For "-" with the letter "b" the present code writes "meno ", is left with an empty coefficient, skips the number and adds the letter, which gives "meno b". For a lone U+2212 it writes "− b". The new lines bring this to "meno b" too, because the sign is removed before the check for an empty remainder, and that order does not change.

The smallest change would be one more startsWith for U+2212 in describeExercise. I decide against it, because the cause is that the set of signs is written out separately in each function, and a third comparison in the second list would leave the two lists free to drift apart again. I prefer to state the set once, in isMinus and isSign, and to keep the words in signWord. Both functions then ask the same question and get the same word.

Another route is to send the coefficient through spokenSigns and drop the special handling in describeExercise. That does not work for this row. spokenSigns replaces a sign only when a digit comes directly after it, so a caption that is only "-" would keep its character and "meno b" would be lost. The digit condition is right for free text such as "Anna-Maria", where a hyphen is just a hyphen, but a leading sign in a coefficient is always a sign. The two functions should therefore share the signs and the words, while each keeps its own rule for when to apply them.

The helpers belong in the anonymous namespace beside isDigit, since no other file needs them. isSign stays a plain character comparison so that the early scan in spokenSigns remains cheap; its comment points out that labels are renamed at every exercise and that most captions have no sign. signWord returns one of two static strings, so "più " is converted from UTF-8 once. That conversion currently happens on every replaced plus in spokenSigns, and separately in a static inside describeExercise, which then has no purpose and goes away.

One detail needs care in describeExercise. startsWith is safe on an empty view, but reading the first character is not, so the new condition checks that the coefficient is not empty before it calls front. An empty caption then behaves as now: no sign word, no number, only the blank and the letter. A caption without a sign, such as "2", also follows the same path as before and gives "2 a".

For spokenSigns the result must not move at all. The scan accepts the same three characters as before, and the loop still requires the digit that follows. "Anna-Maria - 12-3" still becomes "Anna-Maria - 12meno 3", a result that the accessibility test already pins down, and "+3" still becomes "più 3". That missing blank after 12 is a separate matter, and I leave it alone.

I keep the set of signs at these three characters. An en dash or another hyphen variant could also look like a minus on screen, but spokenSigns does not treat those as signs now, and adding them would change what it returns for ordinary text. If another character ever has to count as a minus, isMinus is then the one place to extend. The opening comment of the file should also say that the signs and their words are shared, so that the next person does not write a fresh comparison.

A test should set a coefficient caption to U+2212 followed by 2 and check that the description contains "meno 2" and no longer contains the character itself. A second case should use U+2212 alone and expect "meno" directly before the letter. Comparing the whole sentence for "-2" with the one for "−2" is the strongest check, because the two should be equal. The existing checks on spokenSigns and on the hyphen form of the exercise should pass untouched.

@@ -3,7 +3,8 @@
  * control's name and description from its Speech entry. Labels that read a value are given
  * spokenSigns to rewrite their captions. describeExercise builds one sentence from the current
  * captions of the row's labels, kept slot by slot in Controls. describeVerdict builds the sentence
- * after a judgement.
+ * after a judgement. The values and the terms of the row share isSign and signWord, so that both know
+ * the same signs and speak them with the same words.
  */
 #include "ui/AccessibleNames.h"
 
@@ -21,6 +22,22 @@
     "Premi un tasto qualsiasi per passare alla casella della risposta, poi scrivi il risultato e premi Invio.";
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A caption may be written with the keyboard's hyphen or with the
+// typographic minus, U+2212: both are spoken alike.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+bool isSign(QChar c) { return isMinus(c) || c == u'+'; }
+
+// The word for a character that isSign accepts, with the blank that parts
+// it from what follows. Whether a sign is to be spoken at all is left to
+// the caller: in free text a hyphen may just join two words.
+QString signWord(QChar sign)
+{
+    static const QString minus = QStringLiteral("meno ");
+    static const QString plus = QString::fromUtf8("più ");
+    return isMinus(sign) ? minus : plus;
+}
 
 } // namespace
 
@@ -44,8 +61,7 @@
 QString spokenSigns(const QString &text)
 {
     // Labels are renamed at every exercise: most captions have no sign.
-    const bool hasSign = std::any_of(text.begin(), text.end(),
-                                     [](QChar c) { return c == u'-' || c == u'+' || c == QChar(0x2212); });
+    const bool hasSign = std::any_of(text.begin(), text.end(), isSign);
     if (!hasSign)
         return text;
     QString spoken;
@@ -55,10 +71,8 @@
         // Only a sign directly followed by a digit becomes a word: "-7" gives "meno 7", while "x -
         // 2" and a trailing "-" keep the character.
         const bool beforeDigit = i + 1 < text.size() && isDigit(text.at(i + 1));
-        if (beforeDigit && (c == u'-' || c == QChar(0x2212)))
-            spoken += QStringLiteral("meno ");
-        else if (beforeDigit && c == u'+')
-            spoken += QString::fromUtf8("più ");
+        if (beforeDigit && isSign(c))
+            spoken += signWord(c);
         else
             spoken += c;
     }
@@ -68,7 +82,6 @@
 QString describeExercise(const Controls &c)
 {
     static const QString whatToPress = QString::fromUtf8(kWhatToPress);
-    static const QString plus = QString::fromUtf8("più ");
     // Each term is read as its sign, its number and its letter apart:
     // "2a" alone could be read as the ordinal "seconda".
     QString sentence;
@@ -78,9 +91,10 @@
         QStringView coefficient = c.coefficients[slot]->caption();
         sentence += u' ';
         // The sign is taken off here so that its word comes first; a caption that is only a sign
-        // leaves nothing, so "-" with letter "b" is read "meno b".
-        if (coefficient.startsWith(u'-') || coefficient.startsWith(u'+')) {
-            sentence += coefficient.startsWith(u'-') ? QStringLiteral("meno ") : plus;
+        // leaves nothing, so "-" with letter "b" is read "meno b". spokenSigns would keep that "-",
+        // as no digit follows it: a leading sign of a coefficient is always spoken.
+        if (!coefficient.isEmpty() && isSign(coefficient.front())) {
+            sentence += signWord(coefficient.front());
             coefficient = coefficient.mid(1);
         }
         if (!coefficient.isEmpty()) {
